The analytics tests describe one order of work: set a sink first, then report levels. The service also promises to drop events while no sink is set, and its sink can be exchanged or taken away in the middle of a session, but no test covers this. Please cover events reported before a sink is set, after it is removed, and on either side of a replacement, so lost or misdirected events are noticed.

The comment at the top says that a test gives the world's `Analytics` service a sink first and then reports levels. That order leaves part of the service's contract unchecked. `Analytics` is documented to drop events while no sink is set, and `SetSink` accepts a new shared pointer at any time, including an empty one. If the service queued early events and delivered them later, or used an empty pointer without checking it, a test in the described order would not notice.

I add two cases to the `Analytics` suite, because the behaviour belongs to the service and not to one kind of sink. The first uses `MemoryAnalyticsSink`, whose events can be read back immediately. It reports level "1" with no sink, sets the sink, reports the start of level "2", removes the sink with `SetSink(nullptr)` and then reports the finish of level "2". Three reports go in, and exactly one event, the one with level "2", must be in the sink. I also check that the sink is still empty directly after it is set. Without that check, a late delivery would only show up as a wrong total at the end.

The second case replaces one `JsonLinesAnalyticsSink` with another in the same world. Two memory sinks would also show the split, but files show in addition that a sink which the service has let go still leaves its line on disk. A start of level "1" goes to `first.jsonl`, one frame of 0.25 s runs, and the finish goes to `second.jsonl`. Each file must then hold one line, `level_started` in the first and `level_finished` in the second. The second line must also carry a time of 0.25, because the clock belongs to the world and a new sink must not restart it. That value has an exact binary form, so I can compare it without a tolerance.

The world in the second case lives in an inner scope, so both sinks are gone before the files are read. The header does not promise that a line reaches the disk while its sink is still open, and the test should not depend on that. The temporary folder is declared outside this scope and therefore outlives the world. I check each list's size with `ASSERT_EQ` before indexing it, so a missing line ends the test instead of causing an access past the end.

The opening comment has to change too, since its single order of work no longer describes these cases. I keep the sentence about the usual order and add that the tests of a missing or replaced sink also change it between the calls. No existing check is touched, and the new cases expect only what the service and the sinks already document, so no production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that level starts and finishes become named events with typed values and the game time,
  * and that the sinks keep them. A test gives the world's Analytics service a sink first, then
- * reports levels and runs frames between the calls to move the game time. The memory sink is read
- * back directly, while the file sink writes into a temporary folder and its lines are parsed again
- * as JSON.
+ * reports levels and runs frames between the calls to move the game time. The tests of a missing
+ * or a replaced sink also change it between the calls. The memory sink is read back directly, while
+ * the file sink writes into a temporary folder and its lines are parsed again as JSON.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -70,6 +70,44 @@
   EXPECT_EQ(events[2].Find("extra"), nullptr);
 }
 
+TEST(Analytics, EventsAreDroppedWhileNoSinkIsSet) {
+  World world;
+  auto& analytics = world.GetService<Analytics>();
+  auto sink = std::make_shared<MemoryAnalyticsSink>();
+  analytics.LevelStarted("1");
+  analytics.SetSink(sink);
+  // The event from before is gone, not held back and delivered late.
+  EXPECT_TRUE(sink->events().empty());
+  analytics.LevelStarted("2");
+  analytics.SetSink(nullptr);
+  analytics.LevelFinished(true, 1.0f, "2");
+
+  ASSERT_EQ(sink->events().size(), 1u);
+  EXPECT_EQ(std::get<std::string>(*sink->events()[0].Find("level")), "2");
+}
+
+TEST(Analytics, AReplacedSinkKeepsItsEventsAndGetsNoMore) {
+  TempFolder dir;
+  {
+    // The world ends before the files are read, so both sinks have closed theirs by then.
+    World world;
+    auto& analytics = world.GetService<Analytics>();
+    analytics.SetSink(std::make_shared<JsonLinesAnalyticsSink>(dir.path / "first.jsonl"));
+    analytics.LevelStarted("1");
+    world.Frame(0.25f);
+    analytics.SetSink(std::make_shared<JsonLinesAnalyticsSink>(dir.path / "second.jsonl"));
+    analytics.LevelFinished(true, 1.0f, "1");
+  }
+  std::vector<nlohmann::json> first = ReadLines(dir.path / "first.jsonl");
+  std::vector<nlohmann::json> second = ReadLines(dir.path / "second.jsonl");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0]["event"], "level_started");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0]["event"], "level_finished");
+  // The clock is the world's, so a new sink does not start it again.
+  EXPECT_EQ(second[0]["time"], 0.25);
+}
+
 TEST(JsonLinesAnalyticsSink, AppendsOneJsonObjectPerLineAcrossSessions) {
   TempFolder dir;
   const auto file = dir.path / "state/aisle-runner/analytics.jsonl";
